The rules of a racer's flight are hard to read and risky to tune. Peak height, duration, the speed over the flight and the arc are worked out inside Flying_Enter and Flying_Update, between calls to the figure, the trail, the object pool and the audio, partly as bare numbers. The turn during the rush and the turn after landing are buried in their handlers too. We want these movement rules stated in one spot, apart from the scene work, so that the handlers read as a sequence of events. Positions, speeds, timing, rewards and event order must stay exactly as they are.

Flying_Enter does two jobs at once. It settles the figures of the flight, namely flyHeight, flyDuration, endFlyTime and maxJumpDownSpeed, and it also widens the trail, spawns the speed line and starts the wind. Flying_Update has the same mixture: it computes a speed and a height from the flight share t, then moves the transform, the speed line, the figure and the trail. Someone who wants to know how a racer flies has to pick the arithmetic out of both handlers.

The numbers make this worse. The divisors 10 and 20 turn the flying speed into height and seconds, while 0.3, 0.7 and 0.4 shape the speed over the flight. None of the five has a name. The last three also depend on each other, because 0.4 is the length of the stretch between 0.3 and 0.7, and nothing at the spot says so. Somebody who moves one threshold towards the other and misses the divisor gets a jump in speed.

I put the movement rules into small functions in an unnamed namespace at the top of the file. PlanFlight gives the height, duration and closing speed fixed at take-off. FlightSpeed and FlightHeight answer for a given flight share, and TurnTowardsTrack holds the rush's turn. These four take values and return values, so each can be read without knowing anything about the engine.

The header stays as it is, which settles most of the design. New member functions or a flight object held as a member would need declarations there, and the existing fields already hold the state of a flight. So PlanFlight returns a small FlightPlan, and Flying_Enter copies it into flyHeight, flyDuration and maxJumpDownSpeed. That costs three assignments, but the state remains in one place.

I considered going further and integrating the speed curve exactly, since the present step is speed times frameSeconds and therefore depends slightly on the frame length. That would change how far racers fly, and the distance is what the race history and the top-three screen read from a racer. Such a change belongs to a separate decision about balance, so I keep the step as it is.

Exact equality of the results matters, and the 0.4 is a trap here. It is tempting to derive it as SpeedChangeEnd minus SpeedChangeStart. In single precision, however, 0.7f - 0.3f is one unit in the last place below 0.4f, so the speeds in the middle phase could differ in their last bits and the sums with them. I keep 0.4f as its own constant and write the reason beside it.

Take a flying speed of 200, a take-off height of 2 and the usual closing limit of 100. Today Flying_Enter computes a height of 20 and a duration held at 3 seconds, and the closing speed stays 100. Halfway through, at t = 0.5, Flying_Update gets a speed of about 150 and a height of 2 * 0.5 + 20 = 21. With the new functions PlanFlight returns 20, 3 and 100, FlightSpeed returns the same 150, and FlightHeight returns the same 21, because the operations and their order are unchanged.

A slow racer shows the other side. With a flying speed of 50, the height is 5 and the duration is 2.5 seconds. The closing speed drops to 50, since std::min picks the smaller of 100 and 50. The speed is then 50 in all three phases, before and after. PlanFlight takes the current maxJumpDownSpeed as its limit, so this cap works exactly as it does in the present line.

The phase boundaries need care as well. At t equal to 0.3f the present code already enters the linear phase, where the clamped fraction is 0 and the result is still the flying speed. At t equal to 0.7f neither comparison holds and the closing speed applies. FlightSpeed keeps both strict comparisons in the same order. It still receives the flying speed on every frame instead of the value from take-off, so energy that changes before the closing phase keeps its effect.

Some scene work is also repeated or long enough to hide the sequence. The half turn about the vertical axis is spelled out both for the podium camera and for the speed line, so HalfTurn names it once. The lookup from figure to worn trail appears in Reward, in both flight handlers and in End_Enter. TrailOf covers those four places and returns null when there is no figure, which is what the conditional in Reward does today. Reward still prefers the worn trail's data and falls back to m_TrailData.

SpawnSpeedLine takes over the pool call, and the entity name becomes a constant, because the name passed to PoolExist and the one passed to SpawnObject must agree. The condition stays in Flying_Enter: only the player's racer gets a line, and only if the pool exists. The wind still starts for the player without a pool, since that check remains separate.

The landing turn moves into StartEndTurn together with its completion callback. The important part is what the callback captures. It must hold a Ref to the figure and test it when the tween ends, because the figure may be gone by then. Passing the Ref by value and capturing it by value keeps that behaviour. The tween still targets the transform, and m_OnEndEvent is still invoked right after the turn has begun, without waiting for it.

The order of calls in the handlers has to survive, since a listener or the figure may observe it. In Flying_Enter the figure's JumpUp comes first, then the flight's figures are settled, followed by the trail width, the speed line, the wind and finally the jump event. In End_Enter the trail's width returns to 1 before SetIsRunning(false) and ReturnSpeedLine, and the turn comes after both. I only assign maxJumpDownSpeed slightly earlier, next to the other two planned values, and nothing between the old and the new position reads it.

The file's opening comment should say where the rules now live. For tests, the functions are local to this file, so checks have to go through a racer. A useful one flies at speed 200 from height 2 and compares height and forward step near t = 0.5. Another flies at 50 and expects a constant speed up to the landing. A third lands a racer, destroys its figure during the half-second turn and steps on until the turn is over. All three should give the same answers before and after this work, which is the property that I want pinned down.

@@ -5,6 +5,10 @@
  * height and times that Flying_Update follows, and Distance measures from that same start
  * position. Entering a rush, a flight or the end also tells the listeners of that event. The
  * reward is worked out separately, from the rank and the trail's income.
+ *
+ * The rules of the movement (the flight's height, duration, speed and arc, and the turn in the
+ * rush) are functions of plain values at the top of the file. The handlers ask them and pass the
+ * answers on to the scene.
  */
 #include "competition/CompetitionPlayer.h"
 
@@ -27,6 +31,95 @@
 #include "services/PoolManager.h"
 
 namespace MyGame {
+
+namespace {
+
+// At take-off, this much flying speed gives one unit of height and one second in the air.
+constexpr float FlySpeedPerHeight = 10.0f;
+constexpr float FlySpeedPerSecond = 20.0f;
+
+// The shares of the flight's duration between which the speed changes.
+constexpr float SpeedChangeStart = 0.3f;
+constexpr float SpeedChangeEnd = 0.7f;
+// Has to match the two above. It is not computed from them: in single precision 0.7f - 0.3f is
+// just below 0.4f, and the distances flown could shift with it.
+constexpr float SpeedChangeLength = 0.4f;
+
+constexpr const char* SpeedLineEntity = "SpeedLine";
+
+// What take-off settles for the whole flight.
+struct FlightPlan {
+    float height;
+    float duration;
+    float closingSpeed;
+};
+
+// Faster racers fly higher and longer, within limits: a fly speed of 50 gives height 5 and 2.5
+// seconds, 300 gives height 30 and the full 3 seconds. The closing speed never exceeds the take-off
+// speed, so a slow racer does not speed up on the way down.
+FlightPlan PlanFlight(float flySpeed, float closingLimit) {
+    return {std::clamp(flySpeed / FlySpeedPerHeight, CompetitionPlayer::FlyHeightMin,
+                       CompetitionPlayer::FlyHeightMax),
+            std::clamp(flySpeed / FlySpeedPerSecond, CompetitionPlayer::FlyDurationMin,
+                       CompetitionPlayer::FlyDurationMax),
+            std::min(closingLimit, flySpeed)};
+}
+
+// The forward speed at the flight share t: full speed, then a linear change, then the closing
+// speed. With fly speed 200 and closing speed 100, t = 0.5 gives 150.
+float FlightSpeed(float t, float flySpeed, float closingSpeed) {
+    if (t < SpeedChangeStart)
+        return flySpeed;
+    if (t < SpeedChangeEnd)
+        return flySpeed +
+            std::clamp((t - SpeedChangeStart) / SpeedChangeLength, 0.0f, 1.0f) * (closingSpeed - flySpeed);
+    return closingSpeed;
+}
+
+// The height at the flight share t: the take-off height fades linearly to 0 while a parabola adds
+// up to peak at mid-flight. From height 2 with peak 30, t = 0.5 gives 1 + 30 = 31.
+float FlightHeight(float t, float startHeight, float peak) {
+    const float arc = 2.0f * t - 1.0f;
+    return startHeight * (1.0f - std::clamp(t, 0.0f, 1.0f)) + (1.0f - arc * arc) * peak;
+}
+
+// Turns towards the unrotated pose, facing +z, by a share of the remaining angle: a quarter in a
+// frame of 1/60 s. The cap at 1 stops frames longer than 1/15 s from overshooting.
+glm::quat TurnTowardsTrack(glm::quat rotation, float seconds) {
+    return glm::slerp(rotation, glm::quat(1, 0, 0, 0), std::min(seconds * CompetitionPlayer::TurnRate, 1.0f));
+}
+
+glm::quat HalfTurn() {
+    return glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+}
+
+// The trail the figure wears; null without a figure or without a trail.
+Trail* TrailOf(const Character* character) {
+    return character ? character->GetTrail() : nullptr;
+}
+
+Platform::GameObject& SpawnSpeedLine(const Platform::Transform& racer) {
+    return PoolManager::SpawnObject(
+        SpeedLineEntity, racer.TransformPoint(CompetitionPlayer::SpeedLineLocalPosition), HalfTurn());
+}
+
+// Turns the landed racer round and then lets its figure leave the landing pose. The callback runs
+// after the turn, when the figure may be gone, so it holds a reference and checks it.
+void StartEndTurn(Platform::Transform& racer, Platform::Ref<Character> character) {
+    Platform::Transform* transform = &racer;
+    Platform::Engine::Current()
+        .Tweens()
+        .Rotate([transform] { return transform->Rotation(); },
+                [transform](glm::quat rotation) { transform->SetRotation(rotation); }, {0.0f, 180.0f, 0.0f},
+                CompetitionPlayer::EndTurnSeconds)
+        .Targeting(transform)
+        .OnCompleted([character] {
+            if (Character* c = character.Get())
+                c->AfterJump();
+        });
+}
+
+} // namespace
 
 void CompetitionPlayerEvent::Invoke(CompetitionPlayer& player) const {
     // Indexed: a listener may add listeners while the event runs; those run from the next event on.
@@ -71,8 +164,7 @@
 }
 
 std::int64_t CompetitionPlayer::Reward() const {
-    const Character* character = m_Character.Get();
-    const Trail* trail = character ? character->GetTrail() : nullptr;
+    const Trail* trail = TrailOf(m_Character.Get());
     // The worn trail's data comes first, then the row set by SetTrailData; with neither, the
     // income is 0 and so is the reward.
     const TrailData* data = trail && trail->GetTrailData() ? trail->GetTrailData() : m_TrailData;
@@ -111,7 +203,7 @@
     Platform::GameObject& object = engine.CreateObject("Camera", &GetTransform());
     Platform::Transform& transform = object.GetTransform();
     transform.SetLocalPosition(PodiumCameraLocalPosition);
-    transform.SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    transform.SetLocalRotation(HalfTurn());
     Platform::Camera& camera = object.AddComponent<Platform::Camera>();
     camera.fieldOfView = PodiumCameraFieldOfView;
     camera.cullingMask = Platform::LayerTable::Mask(layer);
@@ -210,10 +302,7 @@
 void CompetitionPlayer::Rushing_Update() {
     Platform::Transform& transform = GetTransform();
     const float dt = frameSeconds;
-    // Turns towards the unrotated pose, facing +z, by a share of the remaining angle: a quarter in
-    // a frame of 1/60 s. The cap at 1 stops frames longer than 1/15 s from overshooting.
-    transform.SetRotation(
-        glm::slerp(transform.Rotation(), glm::quat(1, 0, 0, 0), std::min(dt * TurnRate, 1.0f)));
+    transform.SetRotation(TurnTowardsTrack(transform.Rotation(), dt));
     const glm::vec3 step(0.0f, 0.0f, m_CompetitionRushSpeed * dt);
     if (Platform::CharacterMover* mover = m_CharacterController.Get())
         mover->Move(step);
@@ -227,25 +316,16 @@
         character->JumpUp();
     startFlyTime = engine.Time();
     startFlyPos = GetTransform().Position();
-    const float fly = FlySpeed();
-    // Faster racers fly higher and longer, within limits: a fly speed of 50 gives height 5 and 2.5
-    // seconds, 300 gives height 30 and the full 3 seconds.
-    flyHeight = std::clamp(fly / 10.0f, FlyHeightMin, FlyHeightMax);
-    flyDuration = std::clamp(fly / 20.0f, FlyDurationMin, FlyDurationMax);
+    const FlightPlan plan = PlanFlight(FlySpeed(), maxJumpDownSpeed);
+    flyHeight = plan.height;
+    flyDuration = plan.duration;
+    maxJumpDownSpeed = plan.closingSpeed;
     jumpDown = false;
     endFlyTime = startFlyTime + flyDuration;
-    // The closing speed never exceeds the take-off speed, so a slow racer does not speed up on the
-    // way down.
-    maxJumpDownSpeed = std::min(maxJumpDownSpeed, fly);
-    if (Character* character = m_Character.Get())
-        if (Trail* trail = character->GetTrail())
-            trail->SetWidthScale(FlightTrailWidthScale);
-    if (m_IsPlayer && PoolManager::PoolExist("SpeedLine")) {
-        Platform::GameObject& line =
-            PoolManager::SpawnObject("SpeedLine", GetTransform().TransformPoint(SpeedLineLocalPosition),
-                                     glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
-        m_SpeedLine = Platform::Ref<Platform::GameObject>(&line);
-    }
+    if (Trail* trail = TrailOf(m_Character.Get()))
+        trail->SetWidthScale(FlightTrailWidthScale);
+    if (m_IsPlayer && PoolManager::PoolExist(SpeedLineEntity))
+        m_SpeedLine = Platform::Ref<Platform::GameObject>(&SpawnSpeedLine(GetTransform()));
     if (m_IsPlayer)
         GameAudio::StartWind();
     m_OnJumpEvent.Invoke(*this);
@@ -260,20 +340,12 @@
         return;
     }
     const float t = (now - startFlyTime) / flyDuration;
-    const float fly = FlySpeed();
-    // Full speed up to t = 0.3, a linear change until 0.7, then the closing speed. With fly 200
-    // and closing speed 100, t = 0.5 gives 150.
-    float speed = maxJumpDownSpeed;
-    if (t < 0.3f)
-        speed = fly;
-    else if (t < 0.7f)
-        speed = fly + std::clamp((t - 0.3f) / 0.4f, 0.0f, 1.0f) * (maxJumpDownSpeed - fly);
+    // The flying speed is asked for anew each frame, so energy that changes before the closing
+    // phase still counts.
+    const float speed = FlightSpeed(t, FlySpeed(), maxJumpDownSpeed);
     Platform::Transform& transform = GetTransform();
     const glm::vec3 position = transform.Position();
-    const float arc = 2.0f * t - 1.0f;
-    // The take-off height fades linearly to 0 while a parabola adds up to flyHeight at mid-flight.
-    // From y = 2 with flyHeight 30, t = 0.5 gives 1 + 30 = 31.
-    const float y = startFlyPos.y * (1.0f - std::clamp(t, 0.0f, 1.0f)) + (1.0f - arc * arc) * flyHeight;
+    const float y = FlightHeight(t, startFlyPos.y, flyHeight);
     transform.SetPosition({position.x, y, position.z + speed * frameSeconds});
     // The speed line keeps its place behind the racer without joining it, so it stays the pool's.
     if (Platform::GameObject* line = m_SpeedLine.Get())
@@ -285,9 +357,8 @@
         if (Character* character = m_Character.Get())
             character->JumpDown();
     }
-    if (Character* character = m_Character.Get())
-        if (Trail* trail = character->GetTrail())
-            trail->UpdateSpeed(speed);
+    if (Trail* trail = TrailOf(m_Character.Get()))
+        trail->UpdateSpeed(speed);
 }
 
 // Also reached from ForceLand without a flight, so the clean-up here must cope with a racer that
@@ -298,25 +369,11 @@
         GameAudio::Landing();
     }
     SetTrailVisible(false);
-    if (Character* character = m_Character.Get())
-        if (Trail* trail = character->GetTrail())
-            trail->SetWidthScale(1.0f);
+    if (Trail* trail = TrailOf(m_Character.Get()))
+        trail->SetWidthScale(1.0f);
     SetIsRunning(false);
     ReturnSpeedLine();
-    Platform::Transform* transform = &GetTransform();
-    // The callback runs after the turn, when the figure may be gone, so it holds a reference and
-    // checks it.
-    Platform::Ref<Character> character = m_Character;
-    Platform::Engine::Current()
-        .Tweens()
-        .Rotate([transform] { return transform->Rotation(); },
-                [transform](glm::quat rotation) { transform->SetRotation(rotation); }, {0.0f, 180.0f, 0.0f},
-                EndTurnSeconds)
-        .Targeting(transform)
-        .OnCompleted([character] {
-            if (Character* c = character.Get())
-                c->AfterJump();
-        });
+    StartEndTurn(GetTransform(), m_Character);
     // Listeners hear of the landing at once, without waiting for the half-second turn.
     m_OnEndEvent.Invoke(*this);
 }
